Some system queries turn input they cannot interpret into an answer that looks valid. A kernel release with no minor number is reported with minor 0, and signed or oversized numbers in the release are accepted and can come out negative or wrapped. A locale name whose leading letters run into a character that cannot end the language part, such as "français", yields a fragment like "fran". A priority value outside the defined levels silently applies normal priority. These cases should be reported as unreadable, no language, and refused, while well-formed values keep today's results.

KernelVersion, UserLanguage and SetProcessPriority share a weakness. Each one interprets a value it does not control, and each has a path on which a value it cannot interpret still produces an ordinary-looking result. The caller then has no way to tell a guess from an answer. All three already have a way to say no, either by returning false or by returning an empty string, so the interfaces can stay as they are.

KernelVersion parses name.release with std::strtol. The first number is checked: there must be a conversion, and the next character must be a dot. The second call passes nullptr for the end pointer, so the function cannot tell whether any digits were read. For a release of "6.x", first is 6, second is 0, and the function returns true with version 6.0. A release of "6." gives the same result. The header promises false when the version cannot be read, and a missing minor number is such a case.

std::strtol is also more lenient than a version number should be, because it skips leading white space and accepts a sign. A release of "-6.1" therefore reports major -6. Both results are then cast to int32_t without a range check. Where long has 64 bits, "4294967301.1" comes out as major 5, since the cast keeps only the low 32 bits. Real kernels are unlikely to report such strings, but a sandbox or a compatibility layer can put its own text in the release field.

I could keep std::strtol and add an end pointer for the second call, a check of the first character and a range comparison for both numbers. That means the same three checks written twice around a function whose leniency is the problem. A small helper that reads only decimal digits is shorter to reason about. It requires at least one digit, accumulates in int64_t, and stops as soon as the value exceeds the int32_t maximum, so the accumulator itself cannot overflow. It advances the caller's pointer past the digits, which lets KernelVersion check the dot and then read the minor number in the same way.

With that helper, "6.x", "6.", "-6.1" and "4294967301.1" all make KernelVersion return false, and major and minor are not written. "6.1.0-13-amd64" still gives 6 and 1, because I deliberately do not check what follows the minor number. Distributions append whatever they like there, and "6.1-rc1" has to remain readable. The caller in Services_Main.cpp already returns -1 when KernelVersion fails, so the stricter result reaches a path that exists.

UserLanguage copies letters from the start of the locale name and stops at the first character that std::isalpha rejects, without looking at which character that is. For "de_DE.UTF-8" it stops at the underscore, and "de" is right. For the old-style alias "français", in a process running with the C locale or a UTF-8 one, it stops at the first byte of the "ç" and returns "fran". That is not a language, just the part of a word before a byte the loop could not classify. In the same way, "de1" gives "de". The result goes on to Services_LanguageCode, which is better served by an empty string than by a fragment.

The loop therefore has to keep its position, so that the character it stopped at can be checked. The end of the string, the underscore, the dot and the at sign are the regular ways for a language part to end. I also accept the hyphen and the colon. "de-DE" is not a POSIX locale name, and "de:en" is really the form of a preference list, but both give "de" today and their meaning is plain, so rejecting them would take a usable answer away from a user. The check comes before the existing comparison with "c" and "posix", and "C.UTF-8" still passes it and ends up empty as before. I do not fall back to the next variable when a name is rejected, because the header says that the first variable that is set and not empty decides.

In SetProcessPriority, nice starts at 0 and the switch has a case for each level but nothing for other values. Since Priority is an enum class, its underlying type is int, and a cast such as static_cast<Priority>(6) is a legal value one above Highest. Today that value matches no case and the function calls setpriority with 0, which is the nice value for Normal. A process at nice 0 then sees success for a level that does not exist.

A default label returning false would work, but it would also silence the compiler warning about a level missing from the switch, which is worth keeping if the enum ever grows. I prefer a range check against Idle and Highest before the switch, since the header defines the levels as ordered from lowest to highest. An out-of-range value then returns false without calling setpriority. The caller in Services_Windows.cpp ignores the return value and expects a refused level to leave the priority alone, which fits. PriorityOf probably yields only defined levels, so ordinary use should see no difference.

Tests can drive UserLanguage through the environment: with LC_ALL set to "français" or "de1" the result should be empty, while "de_DE.UTF-8", "de-DE", "de:en" and plain "de" should all give "de". For the priority, casting -1 and 6 to Priority should return false, with getpriority reporting the same value before and after. KernelVersion reads uname directly, so a test can only pin down that the running kernel's release is still parsed; the malformed forms have to be checked by reading the helper. The only new include is limits, for the int32_t maximum.

@@ -9,20 +9,61 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/system/System_Platform.h"
 
 namespace PlatformSystem {
 
+namespace {
+
+// Reads the decimal number at *text and moves *text past its digits. False when no digit stands
+// there (blanks and signs are not skipped) or the number does not fit; *text and *number are then
+// left as they were.
+bool ReadVersionNumber(const char** text, int32_t* number) {
+  const char* p = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  int64_t value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  *number = static_cast<int32_t>(value);
+  *text = p;
+  return true;
+}
+
+// True when the character can follow the language in a locale name: its end, or the start of a
+// territory, codeset or modifier. "de-DE" and "de:en" are no POSIX names, but their language is
+// plain.
+bool EndsLanguage(char c) {
+  switch (c) {
+    case '\0':
+    case '_':
+    case '.':
+    case '@':
+    case '-':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool KernelVersion(int32_t* major, int32_t* minor) {
   utsname name {};
   if (uname(&name) != 0) return false;
-  char* end = nullptr;
-  long first = std::strtol(name.release, &end, 10);
-  if (end == name.release || *end != '.') return false;
-  long second = std::strtol(end + 1, nullptr, 10);
-  *major = static_cast<int32_t>(first);
-  *minor = static_cast<int32_t>(second);
+  const char* text = name.release;
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!ReadVersionNumber(&text, &first) || *text != '.') return false;
+  ++text;
+  // Whatever follows the minor number (".0-13-amd64", "-rc1") is the distribution's own.
+  if (!ReadVersionNumber(&text, &second)) return false;
+  *major = first;
+  *minor = second;
   return true;
 }
 
@@ -37,9 +78,12 @@
   }
   if (!locale) return "";
   std::string language;
-  for (const char* p = locale; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+  const char* p = locale;
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
     language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
+  // Letters that break off anywhere else are a piece of some other word, not a language.
+  if (!EndsLanguage(*p)) return "";
   if (language == "c" || language == "posix") return "";
   return language;
 }
@@ -58,6 +102,8 @@
 }
 
 bool SetProcessPriority(Priority priority) {
+  // A value that is none of the levels is refused, not taken for Normal.
+  if (priority < Priority::Idle || priority > Priority::Highest) return false;
   int nice = 0;
   switch (priority) {
     case Priority::Idle: nice = 19; break;
